Help files are only found in the program directory. When a driver is configured by its path, the help file that lies beside it is never opened and the user gets "No help available for this QEV target.", although the file exists. A site that keeps its help files in a shared folder cannot use them either. A driver's help should also be found next to the driver. Users should be able to name further folders, separated by colons, in the environment variable RUK_HELP_PATH, for target help and RUK.hlp alike. Whatever opens from the program directory today must keep opening from there.

ShowHelp has two branches. Context topics from 100 up go to a target's help file, whose name is ossia.hlp or the driver's stem with ".hlp" appended. All other requests go to RUK.hlp. In both branches the file name is simply appended to program_directory, and this is the only place where a help file can lie. OnHelpSearch builds the same RUK.hlp path by itself, because it has to pass a key.

For a bare driver name this works. With the program directory "/usr/lib/ruk/" and the driver "sim.so", topic 250 gives "/usr/lib/ruk/sim.hlp", which opens if it is a regular file. With the driver "/opt/qev/sim.so", however, the stem keeps the folder and the result is "/usr/lib/ruk//opt/qev/sim.hlp". That file practically never exists, so the user sees the box that says there is no help, even when "/opt/qev/sim.hlp" lies beside the driver.

The second gap concerns sites that cannot or do not want to write into the program directory. A help file for a driver that comes separately has nowhere else to go today. The need is the same for RUK.hlp, which a site may keep together with the others in one shared folder. So the lookup has to serve both branches of ShowHelp, and OnHelpSearch as well.

I want one function that finds a help file by its name and answers with a full path, or with an empty string when there is none. FindHelpFile tries the program directory first and then the folders of RUK_HELP_PATH in their order. An empty answer replaces the present trick in ShowHelp, where a missing driver leaves just the program directory, and the regular-file test then rejects it.

The program directory comes first on purpose. Any file that opens from there today keeps opening, with the same path string handed to ui.Help, whatever the variable holds. The price is that the variable cannot replace an outdated help file that still lies in the program directory. I accept that, because the request is for additional places and not for overrides.

Drivers named by a path need a rule of their own, so FindDriverHelpFile sits on top of FindHelpFile. A bare name goes straight to FindHelpFile. For a name with a slash, the first candidate is the one used today, the stem appended to the program directory. This matters for a relative name such as "sub/sim.so", whose help can already open from a subfolder of the program directory. The next candidate is the file beside the driver, and after that the name without its folder goes through the general lookup.

For "/opt/qev/sim.so" the candidates are therefore "/usr/lib/ruk//opt/qev/sim.hlp", then "/opt/qev/sim.hlp", then "/usr/lib/ruk/sim.hlp", and finally "sim.hlp" in each folder of the variable. If only the second one exists, ui.Help now gets "/opt/qev/sim.hlp" with HELP_CONTEXT and topic 250. If none of them exists, the box appears with its present text, caption and style.

An environment variable suits this better than a value in the profile. The folders describe an installation rather than a debugging session, and a profile value would add to a stored format and need a field in the settings. Colons as separators match the LD_LIBRARY_PATH convention that users on this platform know. A folder whose own name contains a colon cannot be listed, which is the usual limit of such lists.

Relative entries need care, because the current folder can change while the program runs. gui::FullPath resolves a path against the folder the program started in, so I pass each entry through it, and likewise the path beside a driver with a relative name. Whether the driver loader resolves a relative name in the same way still has to be checked. If it does not, that one candidate is probably just missed, and the lookup goes on.

Empty entries are passed over. With "/srv/help::/opt/help:" the result is "/srv/help/" and "/opt/help/", and neither the double colon nor the last one brings in the start-up folder by accident. Each folder gets its closing slash exactly once, so an entry written as "/srv/help/" works as well as "/srv/help". An unset or empty variable gives no folders at all.

RUK.hlp differs from the target files in one respect: today ui.Help is called for it without any test that the file exists. I keep that. MainHelpFile takes what FindHelpFile answers, and when the answer is empty it returns the path in the program directory as before. Contents, search and help on help therefore always make their request, and callers that run without the variable get the same file string as now.

The choice of the target file keeps its order: ossia.hlp for topics below 200 when ossia_present is set, then the driver passed in, then the driver of settings.connection. I only separate choosing the driver name from building the path, so that both sources of the name go through the same lookup. The dialogs that call ShowHelp with a topic and HELP_CONTEXT need no change.

I read the variable on each request rather than once at start-up. A help request is rare and costs only a few stat calls, so there is nothing worth keeping between requests, and no member is needed for it. It also means that help does not depend on how far InitInstance has come. The comment on FileExists names ShowHelp as the function that relies on the answer for directories; that is no longer so, and the comment has to say what the test is good for now.

Tests should pin the precedence first: with "sim.hlp" in both the program directory and a RUK_HELP_PATH folder, the program directory's file is the one requested. Then come a driver with a path and help only beside it, help only in the second listed folder, a list with empty entries, and a directory named "sim.hlp", which must still lead to the box. For RUK.hlp, one case should have the file only in a listed folder and one should have it nowhere, where the request must name the program directory. A test that sets the variable has to unset it again, since it belongs to the whole process.

@@ -5,7 +5,9 @@
  * Work outside this class goes through the callbacks in seams; an empty one is skipped or replaced
  * by the class's own code, an error answer or a message box. The front end holds the address of
  * the busy count, and the hosting key poll turns a request to end into an interrupt. SaveSettings
- * must come before ExitInstance, which drops the store and the recent list it writes.
+ * must come before ExitInstance, which drops the store and the recent list it writes. Help files
+ * are looked for on each request, in the program directory first and then in the folders of the
+ * environment variable RUK_HELP_PATH; a driver's help file may also lie beside the driver.
  */
 #include "ruk/core/app.h"
 
@@ -31,14 +33,16 @@
     "- on your PATH (WIN32)\n- on your LD_LIBRARY_PATH (Solaris), or \n- on your SHLIB_PATH (HP-UX)\n\n"
     "then restart this program.";
 
-// True for regular files, links to them included; a directory gives false, which ShowHelp relies
-// on.
+// True for regular files, links to them included; a directory gives false, so that a folder with
+// the name of a help file does not end the search for the file.
 bool FileExists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A driver's help file is named after the driver without its extension.
+// A driver's help file is named after the driver without its extension. A folder in the name
+// stays: "/opt/qev/sim.so" gives "/opt/qev/sim", and FindDriverHelpFile decides what to do with
+// it.
 std::string DriverStem(std::string name) {
     // The loop goes on after a match, so the order of the list counts: "x.so.dll" loses both
     // endings and gives "x", while "x.dll.so" gives "x.dll". A name that is nothing but an
@@ -51,6 +55,70 @@
 }
 
 enum : unsigned { HELP_PARTIALKEY = 0x0105 };
+
+const char kMainHelpFile[] = "RUK.hlp";
+
+// Further folders for help files, separated by colons as on LD_LIBRARY_PATH.
+const char kHelpPathVariable[] = "RUK_HELP_PATH";
+
+// The folders of the variable in their order, each ending in a slash so that a file name can be
+// appended directly. An unset or empty variable gives none.
+std::vector<std::string> UserHelpFolders() {
+    std::vector<std::string> folders;
+    const char *value = std::getenv(kHelpPathVariable);
+    if (!value) return folders;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry, as in "/a::/b", is passed over; it does not stand for the current
+        // folder.
+        if (end > start) {
+            // A relative entry counts from the start-up folder, because the current folder can
+            // change while the program runs.
+            std::string folder = gui::FullPath(list.substr(start, end - start));
+            if (folder.empty() || folder.back() != '/') folder += '/';
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of the help file with this name, or "" when it lies in none of the folders. The
+// program directory comes first, so a file found there is opened whatever the variable holds.
+std::string FindHelpFile(const std::string &name, const std::string &program_directory) {
+    const std::string own = program_directory + name;
+    if (FileExists(own)) return own;
+    for (const std::string &folder : UserHelpFolders()) {
+        const std::string file = folder + name;
+        if (FileExists(file)) return file;
+    }
+    return "";
+}
+
+// The path of a driver's help file, or "". For the driver "/opt/qev/sim.so" this is
+// "/opt/qev/sim.hlp" or else "sim.hlp" in one of the folders of FindHelpFile.
+std::string FindDriverHelpFile(const std::string &driver, const std::string &program_directory) {
+    const std::string name = DriverStem(driver) + ".hlp";
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return FindHelpFile(name, program_directory);
+    // A relative name such as "sub/sim.so" may have its help in a subfolder of the program
+    // directory.
+    const std::string below = program_directory + name;
+    if (FileExists(below)) return below;
+    const std::string beside = gui::FullPath(name);
+    if (FileExists(beside)) return beside;
+    return FindHelpFile(name.substr(slash + 1), program_directory);
+}
+
+// The debugger's own help file. When it is found nowhere, the answer is still its path in the
+// program directory, so that the help service always gets a request.
+std::string MainHelpFile(const std::string &program_directory) {
+    const std::string file = FindHelpFile(kMainHelpFile, program_directory);
+    return file.empty() ? program_directory + kMainHelpFile : file;
+}
 
 }  // namespace
 
@@ -470,18 +538,22 @@
 
 // Context topics from 100 up belong to a target's help file, all else to RUK.hlp. Topic 150 with
 // Ossia present opens ossia.hlp; topic 250 with driver "sim.so" opens sim.hlp. Without a driver
-// name, the connected driver's is used.
+// name, the connected driver's is used. FindHelpFile and FindDriverHelpFile settle where the
+// files may lie.
 void CVantorApp::ShowHelp(unsigned topic, unsigned command, const std::string &driver) {
     if (topic >= 100 && command == HELP_CONTEXT) {
         std::string file;
-        if (ossia_present && topic < 200) file = "ossia.hlp";
-        else if (!driver.empty()) file = DriverStem(driver) + ".hlp";
-        else if (settings.connection >= 0 && size_t(settings.connection) < settings.drivers.size())
-            file = DriverStem(settings.drivers[settings.connection]) + ".hlp";
-        // When no driver was found the name is still empty and this gives just the program
-        // directory, which is no regular file, so the box appears.
-        file = program_directory + file;
-        if (FileExists(file)) {
+        if (ossia_present && topic < 200) {
+            file = FindHelpFile("ossia.hlp", program_directory);
+        } else {
+            std::string name = driver;
+            if (name.empty() && settings.connection >= 0 && size_t(settings.connection) < settings.drivers.size())
+                name = settings.drivers[settings.connection];
+            if (!name.empty()) file = FindDriverHelpFile(name, program_directory);
+        }
+        // The path is empty when there is no driver or its help file was not found; both end in
+        // the box.
+        if (!file.empty()) {
             ui.Help(file, HELP_CONTEXT, topic, "");
         } else {
             ui.MessageBox("No help available for this QEV target.", "Help Selection Error",
@@ -489,14 +561,14 @@
         }
         return;
     }
-    ui.Help(program_directory + "RUK.hlp", command, topic, "");
+    ui.Help(MainHelpFile(program_directory), command, topic, "");
 }
 
 void CVantorApp::OnHelpContents() { ShowHelp(0, GetOsKind() >= 1 ? HELP_FINDER : HELP_CONTENTS); }
 
 // Calls the help service directly because ShowHelp passes an empty key, and this command needs
 // one.
-void CVantorApp::OnHelpSearch() { ui.Help(program_directory + "RUK.hlp", HELP_PARTIALKEY, 0, " "); }
+void CVantorApp::OnHelpSearch() { ui.Help(MainHelpFile(program_directory), HELP_PARTIALKEY, 0, " "); }
 
 AboutTexts CVantorApp::About(const std::string &toolkit) const {
     AboutTexts a;
